When a layer's partner fails the version check during Open or OpenEx, the open ends with a bare status and the layer posts no message about it. The user cannot tell which view failed or why, although a partner that cannot be loaded does get a message.

Post a readable text to the session's error list in this case. It should name the view that was being opened, the partner's roto ID where that differs, the version that was offered and the status of the check. The returned status, and which answers count as success, must stay as they are.

PartnerSetUp starts with the compatibility check: it offers version 41A to the partner's library through host::runtime::VersionQuery. If the answer is an error other than vs::kUnsupported, the function returns that status at once. Nothing is posted on this path, so the caller of Open gets a number and the session's error list gets no explanation from the layer. The failure one step earlier is treated better: when the partner's library cannot be loaded, LayerPartnerOpen posts kPartnerNotLoaded with the partner's roto ID and then returns vs::kSubviewLoad.

The gap matters because no other code is likely to fill it. The contract of the Sv wrappers is that they post no messages themselves, since the other view posts its own. That covers SvOpen and SvOpenEx, where the partner runs a real request. The version check comes before either of them and goes through the library's identification entry, at a point where the partner has no instance yet. I infer that the partner probably posts nothing there, and that should be checked against a partner that rejects the version.

I want the message to come from the place that knows the facts, so I move the check into its own function, PartnerVersionCheck. It runs the query, posts the text on failure, and stores the partner's version on success. PartnerSetUp then only asks whether the check ended in an error. The alternative is to post in LayerPartnerOpen after PartnerSetUp returns, but by then an error from the check looks the same as one from SvOpen. Posting there would add a second message to failures that the partner has already explained.

For the posting itself I use PostHostError, which takes a session and a plain text. A new numbered message would need an entry in the message catalogue, and this change cannot supply one. Reusing kPartnerNotLoaded would be wrong, because the library is loaded at that point and the message would send the user looking for a missing file. The layer's filter compiler is also documented as posting a host error for a text that does not compile, so plain text is not new to the layer.

The wording has to suit both kinds of layer. A layer normally shares its roto ID with its partner, and printing the same ID twice would only confuse. A layer with its own partner_roto_id stands over a different view, and then the user needs both IDs: the one they opened and the one that failed. The text therefore always begins with the layer's own roto ID and adds the partner's only when the two strings differ. It says that the partner failed the check, not that it rejected the version, because VersionQuery can also return an error of the runtime's own.

Take a layer AB0100 without a separate partner ID, and suppose that the check returns 1040, which IsError treats as an error. Today PartnerSetUp returns 1040 and posts nothing. With the new lines it still returns 1040, and the error list receives "AB0100: the partner view failed the check for version 41A (status 1040)". If the same layer has CD0200 as its partner_roto_id, the text is "AB0100: the partner view CD0200 failed the check for version 41A (status 1040)".

The success cases need care because two statuses that look unusual are accepted. Status 10 is not an error to IsError, and 103, the partner giving no answer, is let through by the comparison with vs::kUnsupported. Both must stay silent. PartnerVersionCheck returns 0 for each accepted answer, which is safe because PartnerSetUp overwrites s with the result of SvOpen or SvOpenEx straight afterwards. Without an answer the version buffer keeps the offer, so such a partner still counts as 41A and is opened with the plain SvOpen.

The offered version now appears in two places, the query and the text, so it becomes the constant kOfferedVersion. Otherwise someone could raise the offer and leave the message naming the old one. VersionQuery needs a writable buffer of three characters, so the constant is copied into a local array whose size leaves out the terminating zero. The order of storing the version and opening the partner must also hold, because PartnerAtLeast reads st.version to choose between the two open calls.

Clean-up is not affected. The text is posted while the partner's library is still loaded, and LayerPartnerClose then releases it as it does for any other failed set-up. PostHostError takes the session from the instance, which OpenBindSession should have filled in before the partner step. Posting is documented as never failing and as doing nothing without a session, so the message cannot replace the status of the check.

A test should open a layer over a partner whose version query returns an error, then check that the status comes back unchanged and that exactly one text with both the version and the status is in the error list. A second case with a different partner_roto_id should find both IDs in the text. A third, with a partner that gives no answer, should open normally and leave the list empty.

@@ -2,7 +2,9 @@
 // field-ID rule.
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "framework/messages.h"
 #include "framework/routines.h"
 #include "views/framework/handle_table.h"
 #include "host/runtime/links.h"
@@ -19,10 +21,13 @@
 // field numbers and 32-bit IDs. LayerOpen registers the instance, then binds the session, prepares
 // the field state, opens the partner and runs the init steps, in that order. The partner's handle,
 // version, counts and first key are left in LayerState for later requests. An error on the way
-// closes the partner and removes the handle, so the caller receives one only on success.
+// closes the partner and removes the handle, so the caller receives one only on success. A partner
+// that cannot be loaded or that fails the version check is reported in the session's error list.
 constexpr int kLayerOpenMode = 24;      // before OpenHook
 constexpr int kLayerOpenInitMode = 40;  // after OpenHook
 constexpr std::int32_t kPartnerNotLoaded = 32709;
+// Offered to the partner in the version check; a partner that gives no answer counts as this one.
+constexpr char kOfferedVersion[] = "41A";
 
 std::uint32_t Letters(const LayerLibrary& layer) {
   const char* roto = layer.view.constants.roto_id;
@@ -32,15 +37,43 @@
          static_cast<unsigned char>(roto[1]);
 }
 
+// What the user reads when the partner fails the version check, for example
+// "AB0100: the partner view CD0200 failed the check for version 41A (status 1040)".
+// The partner's roto ID is left out when it is the layer's own, which is already named.
+std::string VersionCheckText(const LayerLibrary& layer, Status status) {
+  const std::string own = layer.view.constants.roto_id;
+  const std::string partner = LayerPartnerRotoId(layer);
+  std::string text = own + ": the partner view";
+  if (partner != own) text += " " + partner;
+  text += " failed the check for version ";
+  text += kOfferedVersion;
+  text += " (status " + std::to_string(status) + ")";
+  return text;
+}
+
+// The compatibility check. It answers 0 and leaves the partner's version in the state, or posts why
+// the layer does not open and answers the error.
+Status PartnerVersionCheck(Instance& in, LayerState& st) {
+  char version[3];
+  std::memcpy(version, kOfferedVersion, sizeof(version));
+  std::uint8_t date[5] = {};
+  const Status s =
+      host::runtime::VersionQuery(st.partner.library, Own(in).session_id, version, date);
+  // 10 and 103 (no answer) count as success.
+  if (IsError(s) && s != vs::kUnsupported) {
+    // Posted here because the partner has no instance yet that could post a message of its own.
+    PostHostError(Own(in).session, VersionCheckText(*st.layer, s));
+    return s;
+  }
+  std::memcpy(st.version.data(), version, sizeof(version));
+  return 0;
+}
+
 Status PartnerSetUp(Instance& in, LayerState& st, const QmRequest& r, bool extended) {
-  char version[3] = {'4', '1', 'A'};
-  std::uint8_t date[5] = {};
-  // The compatibility check: 10 and 103 (no answer) count as success.
-  Status s = host::runtime::VersionQuery(st.partner.library, Own(in).session_id, version, date);
-  if (IsError(s) && s != vs::kUnsupported) return s;
-  // Stored before the open, because PartnerAtLeast reads it to choose the call: below 42A, even an
-  // OpenEx reaches the partner as a plain Open, without flags or tail.
-  std::memcpy(st.version.data(), version, 3);
+  // Comes before the open, because PartnerAtLeast reads the version to choose the call: below 42A,
+  // even an OpenEx reaches the partner as a plain Open, without flags or tail.
+  Status s = PartnerVersionCheck(in, st);
+  if (IsError(s)) return s;
   s = extended && PartnerAtLeast(st, "42A")
           ? SvOpenEx(&st.partner, Own(in).listener_context, Own(in).session_id, Own(in).link,
                      static_cast<std::int32_t>(Own(in).open_flags), r.tail, r.tail_length)
@@ -106,6 +139,7 @@
     PostViewMessage(in, kPartnerNotLoaded, MessageArg::Text(roto));
     return vs::kSubviewLoad;
   }
+  // Posts a failed version check itself; messages about later steps are left to the partner.
   const Status s = PartnerSetUp(in, st, r, extended);
   // The library is already loaded at this point, so a failed set-up has to give it back.
   if (IsError(s)) LayerPartnerClose(in);
